The fourth tutorial's steps are described in four separate switches over bare step numbers: the input filter, the advance logic, the arrow targets and the steps that hide the next button. To understand or change one step, a maintainer has to collect its cases from all four, and inserting a step means renumbering each of them, with nothing to flag a missed one. We want everything that defines a step to be stated together, once per step, in step order. What the player sees and can do at each step must stay exactly as it is.

The script answers four questions about the running step, and each has its own switch on `tutorial_state.get_step()`. `passes` decides what the mouse may reach, `tutorial4_process` decides when the step is over and what happens then, `tutorial4_pointers` picks the arrow targets, and `tutorial4_draw_before` lists the steps that hide the next button. The only link between the four is a bare number from 0 to 17.

That makes a single step hard to read. For step 8, I have to find the `furnishing_passes` call in the first switch. I then have to untangle the branch that steps 7 and 8 share in the second, see that both also share an arrow case in the third, and check that 8 is among the labels in the fourth. Inserting a step is worse. Every later label moves in all four switches, and a label that is missed still compiles, because each switch has a `default` that silently takes over.

The answers have the same shape at every step: a filter returning a bool, optional arrows, a condition that ends the step, an optional action on leaving, and a yes or no for hiding the next button. I therefore describe a step as a record with those five members, `StepRules`, and keep one row per step in an array called `step_rules`. The four entry points then look up the current row and do what it says.

I considered only giving the numbers names through an enum and keeping the switches. That would make the labels readable, but a step would still be spread over four functions, and a new one would still need a case in each. One function per step with a mode argument would keep a step together, but it would mix the side-effect-free arrow query with the code that advances the tutorial. A row of small functions keeps those jobs apart and still puts them side by side.

The advance logic gains most from this. Nearly every case in `tutorial4_process` tests a condition, perhaps does some work, calls `tutorial_state.next_step()` and breaks. Once the test is `ended` and the work is `leave`, the function needs four statements, and the call to `next_step` exists once. The order is preserved: the leaving work still runs before the step changes, which matters because `take_baseline` has to count before the next step starts comparing.

Steps 7 and 8 show why splitting the shared case helps. Both wait for two more eucalyptus trees. Step 7 then takes a new eucalyptus baseline, while step 8 takes the rock scrub baseline and returns to the default mode. Today that difference hides in an inner `if (step == 7)`. In the table each row states its own leaving action, so the inner test disappears.

Here is step 8 with `remembered.count` at 3 and five trees in the cage. `two_more` computes 5 - 3 = 2 and answers true. The present code then calls `take_baseline(rock_scrub)` and `default_mode()`, and moves on to step 9. The new code finds row 8, gets the same true from `ended`, runs the same two calls in `leave`, and calls `next_step`. With four trees the difference is 1, so both versions do nothing.

Step 15 has the most branches. Suppose the animal panel is open on another page than the consultant's and the mouse is on the note button. Today `passes` answers true, so `tutorial4_detect` returns 0, while the single arrow target is the consultant button. I move those branches unchanged into `step15_passes` and `step15_arrows`, so both results stay the same. Once the consultant's page is shown, the filter answers false, no arrow is gathered, and the step ends, as now.

The filter has one side effect I must keep. At step 0, and at step 15 while the animal panel is closed, `forget_list_over_animal_button` runs before the target is worked out. That order matters because the function can change which adoption tab is current, and `step0_target` probably depends on that tab. `step0_passes` and `step15_passes` therefore make the call first, exactly as the cases do today. The arrow functions do not make it, just as the arrow switch does not.

Numbers outside 0 to 17 need care, because the table must never be read out of bounds. Today such a step lets everything through, has no arrows, shows the next button and advances on the next button or Enter. `after_last_step` holds exactly those rules, and `current_rules` returns it whenever the step is negative or not below `std::size(step_rules)`. Step 17 looks similar but is not the same, since its filter lets nothing through, so it keeps its own row.

Steps 3 to 5 pass 0 to `tutorial_next_pressed`, whereas the later steps that wait for the box pass `TutorialPanel::enter_key`. It would be easy to merge these by accident while tidying up. I give them two names, `next_pressed` and `next_or_enter_pressed`, so that the difference shows in the rows and the keyboard behaviour of the preference steps does not change.

A few small helpers come with this. Clearing the `page_moved` bit is written out three times, at step 0, at steps 1 and 2, and in `tutorial4_end`, so `clear_page_moved` now serves all of them. `kangaroo_page_shown` and `remember_kangaroo` split step 0's case into its test and its action. The action asks the panel for the animal again, which is safe because it runs directly after the test has confirmed one. The exhibit editor's arrow moves beside its target as `step13_arrows`, with the header face still handled separately.

The functions other files call keep their names, signatures and results, so nothing outside changes. The remaining risk is a row in the wrong place, because a row's position is its step number. I put the number in a comment above each row or group of rows, and I use short lambdas where a step only passes different arguments to a shared function. `arrows` and `leave` may be null, and both are checked before the call; `passes` and `ended` are always set.

The tutorial's tests already drive `tutorial4_detect`, `tutorial4_process` and `tutorial4_pointers`, and check the baseline and the remembered animal, so they should hold without change. What they need to pin is the pairing of step and rules: the baseline switching from eucalyptus to rock scrub after step 8, a step 14 that lets nothing through and points at nothing, and a step past 17 that lets everything through. A shifted row would break at least one of these.

@@ -21,6 +21,8 @@
 #include "world/park/zoo_grid.h"
 #include "world/regions/cage.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint8_t page_moved = 0x01; // set by the animal panel when its page button moves on
@@ -298,6 +300,26 @@
     return n >= 0 && n - remembered.count >= 2;
 }
 
+// ---- What ends the steps, and what is done then ----
+
+bool next_pressed() { return tutorial_next_pressed(0); }
+bool next_or_enter_pressed() { return tutorial_next_pressed(TutorialPanel::enter_key); }
+bool preference_note_open() { return note_preference_panel.is_open; }
+
+bool page_button_moved() { return (block().progress & page_moved) != 0; }
+void clear_page_moved() { block().progress = uint8_t(block().progress & ~page_moved); }
+
+bool kangaroo_page_shown() { return animal_page_shown() && is_kangaroo(animal_panel.shown_animal()); }
+void remember_kangaroo() {
+    clear_page_moved();
+    remembered.animal = int16_t(animal_panel.shown_animal()->id);
+}
+
+void leave_step14() {
+    forget_animal_list();
+    if (note_preference_panel.is_open) note_preference_panel.close();
+}
+
 // ---- Shared pieces of the steps ----
 
 bool mouse_over_always_open() {
@@ -320,6 +342,11 @@
     else arrows_at(kangaroo_path());
 }
 
+// Steps 1 and 2: the page button once an animal page is shown, else the kangaroo path.
+const Button* page_step_target() { return animal_page_shown() ? page_button() : kangaroo_path(); }
+bool page_step_passes() { return mouse_on(page_step_target()); }
+void page_step_arrows() { arrows_at(page_step_target()); }
+
 // The way to the adoption panel's kangaroo: its list tab, then the kangaroo's row.
 const Button* adoption_list_way() { return animal_list_shown() ? kangaroo_row() : list_tab(); }
 
@@ -360,6 +387,26 @@
     if (mouse_on(animal_button())) forget_animal_list();
 }
 
+bool step0_passes() {
+    forget_list_over_animal_button();
+    return mouse_on(step0_target());
+}
+
+bool step15_passes() {
+    if (animal_panel.is_open) {
+        if (on_page(AnimalPanel::consultant_tab)) return false;
+        return mouse_on(panel_button(AnimalPanel::consultant_button)) ||
+               mouse_on(panel_button(AnimalPanel::note_button));
+    }
+    forget_list_over_animal_button();
+    return mouse_on_target(step15_closed_target());
+}
+
+void step15_arrows() {
+    if (!animal_panel.is_open) return arrows_at_target(step15_closed_target());
+    if (!on_page(AnimalPanel::consultant_tab)) arrows_at(panel_button(AnimalPanel::consultant_button));
+}
+
 // The exhibit editor step's pointer.
 const Button* step13_target() {
     TerrainEditorPanel& t = terrain_editor;
@@ -369,6 +416,12 @@
     }
     if (t.current_tab != 0) return &t.tabs[0];
     return &t.buttons[TerrainEditorPanel::fresh_tool];
+}
+
+void step13_arrows() {
+    const Button* target = step13_target();
+    if (target == &header(SideButtons::exhibit_face)) arrows_at_header(SideButtons::exhibit_face);
+    else arrows_at(target);
 }
 
 bool step13_passes() {
@@ -415,35 +468,75 @@
     return removing && !mouse_over_bottom_bar();
 }
 
-bool passes() {
-    switch (tutorial_state.get_step()) {
-    case 0: forget_list_over_animal_button(); return mouse_on(step0_target());
-    case 1:
-    case 2: return mouse_on(animal_page_shown() ? page_button() : kangaroo_path());
-    case 3: return preference_step_passes([] { return mouse_on(preference_area(0)); });
-    case 4: return preference_step_passes([] { return mouse_on(preference_area(1)); });
-    case 5: return preference_step_passes([] { return false; });
-    case 6: return preference_step_passes([] { return mouse_on(panel_button(AnimalPanel::note_button)); });
-    case 7: return furnishing_passes(flora, eucalyptus, false, false, false);
-    case 8: return furnishing_passes(flora, eucalyptus, false, true, true);
-    case 9: return furnishing_passes(rock, rock_scrub, true, true, true);
-    case 10: return step10_passes();
-    case 11: return furnishing_passes(shelter_category, shelter, false, true, true);
-    case 12: return step12_passes();
-    case 13: return step13_passes();
-    case 14: return false;
-    case 15:
-        if (animal_panel.is_open) {
-            if (on_page(AnimalPanel::consultant_tab)) return false;
-            return mouse_on(panel_button(AnimalPanel::consultant_button)) ||
-                   mouse_on(panel_button(AnimalPanel::note_button));
-        }
-        forget_list_over_animal_button();
-        return mouse_on_target(step15_closed_target());
-    case 16: return mouse_on_target(step16_target());
-    case 17: return false;
-    default: return true;
-    }
+void step10_arrows() {
+    arrows_at(tutorial_bar_button("VRem_D"));
+    if (zoo_view.modes().undo) arrows_at(tutorial_bar_button("BUndo"));
+}
+
+// ---- The steps ----
+
+struct StepRules {
+    bool (*passes)(); // whether the mouse is on something the step lets through
+    void (*arrows)(); // gathers the step's pointers; null: it has none
+    bool (*ended)();  // whether the tutorial moves on to the next step
+    void (*leave)();  // runs once just before it moves on; null: nothing to do
+    bool hides_next;  // the box shows no next button
+};
+
+bool nothing_passes() { return false; }
+
+// One row per step; a row's place is its step number.
+const StepRules step_rules[] = {
+    // 0: the way to the kangaroo's page.
+    {step0_passes, [] { arrows_at(step0_target()); }, kangaroo_page_shown, remember_kangaroo, true},
+    // 1, 2: the page button.
+    {page_step_passes, page_step_arrows, page_button_moved, clear_page_moved, true},
+    {page_step_passes, page_step_arrows, page_button_moved, clear_page_moved, true},
+    // 3 to 6: the preference page's two lists, the strip under them, the preference note.
+    {[] { return preference_step_passes([] { return mouse_on(preference_area(0)); }); },
+     [] { preference_step_arrows([] { arrows_at(animal_panel.left_slider); }); }, next_pressed, nullptr, false},
+    {[] { return preference_step_passes([] { return mouse_on(preference_area(1)); }); },
+     [] { preference_step_arrows([] { arrows_at(animal_panel.right_slider); }); }, next_pressed, nullptr, false},
+    {[] { return preference_step_passes(nothing_passes); },
+     [] { preference_step_arrows([] { arrows_at(preference_area(2)); }); }, next_pressed, nullptr, false},
+    {[] { return preference_step_passes([] { return mouse_on(panel_button(AnimalPanel::note_button)); }); },
+     [] { preference_step_arrows([] { arrows_at(panel_button(AnimalPanel::note_button)); }); },
+     preference_note_open, [] { take_baseline(eucalyptus); }, true},
+    // 7, 8: eucalyptus trees, two at each step.
+    {[] { return furnishing_passes(flora, eucalyptus, false, false, false); },
+     [] { arrow_at_enrichment(flora, eucalyptus); }, [] { return two_more(eucalyptus); },
+     [] { take_baseline(eucalyptus); }, true},
+    {[] { return furnishing_passes(flora, eucalyptus, false, true, true); },
+     [] { arrow_at_enrichment(flora, eucalyptus); }, [] { return two_more(eucalyptus); },
+     [] { take_baseline(rock_scrub); default_mode(); }, true},
+    // 9: two of rock scrub.
+    {[] { return furnishing_passes(rock, rock_scrub, true, true, true); },
+     [] { arrow_at_enrichment(rock, rock_scrub); }, [] { return two_more(rock_scrub); }, default_mode, true},
+    // 10: delete and undo.
+    {step10_passes, step10_arrows, next_or_enter_pressed, default_mode, false},
+    // 11: the shelter.
+    {[] { return furnishing_passes(shelter_category, shelter, false, true, true); },
+     [] { arrow_at_enrichment(shelter_category, shelter); }, next_or_enter_pressed, default_mode, false},
+    // 12: the whole shop.
+    {step12_passes, [] { if (!shop().is_open) arrows_at_shop_way(); }, next_or_enter_pressed, default_mode, false},
+    // 13: the exhibit editor's fresh water.
+    {step13_passes, step13_arrows, next_or_enter_pressed, default_mode, false},
+    // 14: only the text.
+    {nothing_passes, nullptr, next_or_enter_pressed, leave_step14, false},
+    // 15, 16: the consultant's page, then the note opened from it.
+    {step15_passes, step15_arrows, [] { return on_page(AnimalPanel::consultant_tab); }, nullptr, true},
+    {[] { return mouse_on_target(step16_target()); }, [] { arrows_at_target(step16_target()); },
+     preference_note_open, [] { animal_panel.close(); }, true},
+    // 17: only the text.
+    {nothing_passes, nullptr, next_or_enter_pressed, nullptr, false},
+};
+
+// Any other step number: everything passes and the next button moves on.
+const StepRules after_last_step = {[] { return true; }, nullptr, next_or_enter_pressed, nullptr, false};
+
+const StepRules& current_rules() {
+    const int step = tutorial_state.get_step();
+    return step >= 0 && step < int(std::size(step_rules)) ? step_rules[step] : after_last_step;
 }
 
 } // namespace
@@ -454,123 +547,25 @@
 
 void tutorial4_end() {
     remembered = Remembered();
-    block().progress = uint8_t(block().progress & ~page_moved);
+    clear_page_moved();
 }
 
 int32_t tutorial4_detect() {
     if (mouse_over_always_open()) return 0;
-    return passes() ? 0 : 1;
+    return current_rules().passes() ? 0 : 1;
 }
 
 void tutorial4_process() {
-    TutorialScriptBlock& s = block();
-    const int step = tutorial_state.get_step();
-    switch (step) {
-    case 0: {
-        UAnimal* a = animal_page_shown() ? animal_panel.shown_animal() : nullptr;
-        if (!is_kangaroo(a)) break;
-        s.progress = uint8_t(s.progress & ~page_moved);
-        remembered.animal = int16_t(a->id);
-        tutorial_state.next_step();
-        break;
-    }
-    case 1:
-    case 2:
-        if (!(s.progress & page_moved)) break;
-        s.progress = uint8_t(s.progress & ~page_moved);
-        tutorial_state.next_step();
-        break;
-    case 3:
-    case 4:
-    case 5:
-        if (tutorial_next_pressed(0)) tutorial_state.next_step();
-        break;
-    case 6:
-        if (!note_preference_panel.is_open) break;
-        take_baseline(eucalyptus);
-        tutorial_state.next_step();
-        break;
-    case 7:
-    case 8:
-        if (!two_more(eucalyptus)) break;
-        if (step == 7) {
-            take_baseline(eucalyptus);
-        } else {
-            take_baseline(rock_scrub);
-            default_mode();
-        }
-        tutorial_state.next_step();
-        break;
-    case 9:
-        if (!two_more(rock_scrub)) break;
-        default_mode();
-        tutorial_state.next_step();
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        if (!tutorial_next_pressed(TutorialPanel::enter_key)) break;
-        default_mode();
-        tutorial_state.next_step();
-        break;
-    case 14:
-        if (!tutorial_next_pressed(TutorialPanel::enter_key)) break;
-        forget_animal_list();
-        if (note_preference_panel.is_open) note_preference_panel.close();
-        tutorial_state.next_step();
-        break;
-    case 15:
-        if (on_page(AnimalPanel::consultant_tab)) tutorial_state.next_step();
-        break;
-    case 16:
-        if (!note_preference_panel.is_open) break;
-        animal_panel.close();
-        tutorial_state.next_step();
-        break;
-    default:
-        if (tutorial_next_pressed(TutorialPanel::enter_key)) tutorial_state.next_step();
-        break;
-    }
+    const StepRules& rules = current_rules();
+    if (!rules.ended()) return;
+    if (rules.leave) rules.leave();
+    tutorial_state.next_step();
 }
 
 int tutorial4_pointers(int32_t rects[2][4]) {
     pointers = Pointers();
-    switch (tutorial_state.get_step()) {
-    case 0: arrows_at(step0_target()); break;
-    case 1:
-    case 2: arrows_at(animal_page_shown() ? page_button() : kangaroo_path()); break;
-    case 3: preference_step_arrows([] { arrows_at(animal_panel.left_slider); }); break;
-    case 4: preference_step_arrows([] { arrows_at(animal_panel.right_slider); }); break;
-    case 5: preference_step_arrows([] { arrows_at(preference_area(2)); }); break;
-    case 6: preference_step_arrows([] { arrows_at(panel_button(AnimalPanel::note_button)); }); break;
-    case 7:
-    case 8: arrow_at_enrichment(flora, eucalyptus); break;
-    case 9: arrow_at_enrichment(rock, rock_scrub); break;
-    case 10:
-        arrows_at(tutorial_bar_button("VRem_D"));
-        if (zoo_view.modes().undo) arrows_at(tutorial_bar_button("BUndo"));
-        break;
-    case 11: arrow_at_enrichment(shelter_category, shelter); break;
-    case 12:
-        if (!shop().is_open) arrows_at_shop_way();
-        break;
-    case 13: {
-        const Button* target = step13_target();
-        if (target == &header(SideButtons::exhibit_face)) arrows_at_header(SideButtons::exhibit_face);
-        else arrows_at(target);
-        break;
-    }
-    case 15:
-        if (animal_panel.is_open) {
-            if (!on_page(AnimalPanel::consultant_tab)) arrows_at(panel_button(AnimalPanel::consultant_button));
-        } else {
-            arrows_at_target(step15_closed_target());
-        }
-        break;
-    case 16: arrows_at_target(step16_target()); break;
-    default: break;
-    }
+    const StepRules& rules = current_rules();
+    if (rules.arrows) rules.arrows();
     for (int k = 0; k < pointers.count; ++k) {
         const Area& a = pointers.at[k];
         rects[k][0] = a.x1, rects[k][1] = a.y1, rects[k][2] = a.x2, rects[k][3] = a.y2;
@@ -579,18 +574,7 @@
 }
 
 void tutorial4_draw_before() {
-    switch (tutorial_state.get_step()) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 15:
-    case 16: tutorial_hide_next(); break;
-    default: break;
-    }
+    if (current_rules().hides_next) tutorial_hide_next();
     int32_t rects[2][4];
     for (int k = 0, n = tutorial4_pointers(rects); k < n; ++k)
         tutorial_panel.draw_arrows(rects[k][0], rects[k][1], rects[k][2], rects[k][3], 0);
